Some of the lock manager tests cannot be trusted when a lock is broken. The two semaphore tests can miss a thread admitted beyond the limit. The test for releases by a thread that does not hold the lock never checks that kind 5 is still held afterwards. In that test and in the slot-order test, a wait that times out takes down the whole test program. We want an excess admission or a wrongly freed lock to show up reliably, and a timed-out wait to be an ordinary test failure. A correct lock must still pass every time.

These tests exist to catch a lock that misbehaves, so I read them by asking what each one does when the lock really is wrong. In four of them the answer is unsatisfying. Two can pass although the semaphore admits too many threads, one releases kind 5 without looking at the result, and two end the process when a wait runs out.

The clearest defect is in the extra-release test. Each thread computes `now` and then runs `most.store(std::max(most.load(), now))`. The load and the store are separate atomic operations, so another thread can write between them, and its larger value is then overwritten by a smaller one. The value that gets lost is the very one that would prove an overrun.

Suppose the surplus `Unlock(1)` wrongly adds a unit, so two threads can be inside after `Init(1)`. Thread A gets `now` equal to 1 and reads `most` as 0. Thread B then gets 2 and stores 2. A finishes by storing the maximum of 0 and 1, and `most` ends at 1, as if the semaphore were correct. With a compare-and-exchange loop, A's exchange fails because `most` is no longer 0, `seen` becomes 2, the condition `now > seen` is false, and the 2 survives.

The other semaphore test already has that loop, so its maximum is sound, but its schedule is weak. The first three threads meet at the barrier and then leave. The main thread starts the remaining five only once `inside` or `most` has reached 3, and by then the three may be on their way out. Each later thread stays inside for a single yield. If the semaphore had four units, four threads would have to overlap by luck for anyone to notice.

The remedy is to keep the semaphore full while more threads ask for it. The three stay inside until they are told to leave, the five others announce themselves in `asking` and call `Lock(1)`, and only after a short pause does the main thread let everyone go. A semaphore with four units then admits a fourth thread while three are still inside, and `most` becomes 4. With three units the five wait, and `most` stays at 3.

Both semaphore tests need this arrangement with different numbers, so I put it into one helper, `MostInsideSemaphore`, which takes the number of units and the number of extra threads. The extra-release test calls it with one unit and three extra threads right after the surplus release. I keep that test's loop of repeated rounds as well, because it exercises taking and releasing over and over, which the helper does not. It only needs the safe maximum, so `RaiseTo` is a small function of its own.

The pause deserves care, because sleeps in tests often make them flaky. Nothing visible from outside says that a thread is blocked in `Lock(1)`, since `asking` is raised just before the call. The pause therefore only gives a wrongly admitted thread time to get in. If the machine is slow and the pause is too short, a broken lock may escape once, but a correct lock cannot fail because of it: `inside` goes down before `Unlock(1)`, so the count never exceeds the units actually held. I choose 50 milliseconds, which adds little to the run.

A semaphore that admits too few threads also gives a better answer this way. With the barrier, two admitted threads would wait for a third that never arrives, and the test would end only through the `EndsWithin` bound. Without it, the wait for `inside` to reach the number of units fails with a message, then `leave` is set and the threads can finish. The barrier has no purpose left, so its header goes, and so does `<algorithm>`, whose `std::max` is replaced.

The foreign-release test has a different gap. The owner holds kinds 2 and 5, and the main thread calls `Unlock` for 2, 4, 5 and 0. The check afterwards compares `OwnerThread()` with `holder`, and the lock manager's header says that this function reports the holder of kinds 2 and 4. If `Unlock(5)` from the wrong thread really freed the critical section, the test would not see it.

No accessor reports who holds kind 5, so I observe it through behaviour: two more threads ask for kinds 2 and 5 after the foreign releases, and each counts itself as `early` if it gets in while `done` is still false. The owner releases only after it sees `done`, so with a correct lock a thread that gets in afterwards must see it too, and `early` stays 0 however the threads are scheduled. If kind 5 had been freed, its asker would normally get in during the pause and `early` would be 1. Asking for kind 2 as well confirms by behaviour what `OwnerThread()` says. Kind 0 is not held by the owner here, so its release remains a call that must do no harm, and I claim nothing more for it.

The last problem is what happens when a wait fails. In the slot-order test `second` and `first` are running when `ASSERT_TRUE` checks the requester count. On failure the macro returns from the body, the two `std::thread` objects are destroyed while still joinable, and the standard library calls `std::terminate`. The foreign-release test has the same pattern with `owner`. One failed condition then costs every test that would have run after it in the same process.

I considered `std::jthread`, but its destructor would join while the main thread still holds kind 2 in the slot-order test, so the waiters could never finish. `EXPECT_TRUE` is the better fit: it records the failure at once, and the body goes on to release the lock, or to set `done`, and to join its threads. The condition is as strict as before, because a timed-out wait still fails the test. If a thread is truly stuck, the join blocks, but the first failure is already recorded, and the bound that probably surrounds these bodies too reports the rest.

Carrying on after a failed wait has one consequence for the foreign-release test. `holder` is a plain integer, and reading it is safe only because `holding` was seen as true. If that wait times out, the main thread could read it while the owner writes it, which would be a data race on top of the real failure. I make `holder` atomic, which is simpler than guarding the comparison with a condition.

What the tests pin down is therefore this: at most three threads inside with three units and five more asking, at most one inside after a surplus release with one unit, and nobody inside kinds 2 or 5 before the owner lets go. It is worth checking by hand, with a lock manager deliberately given one unit too many, that both semaphore tests then fail. The lock manager itself needs no change for any of this, because its header already promises the behaviour that these checks expect.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -126,33 +124,50 @@
   });
 }
 
+// How long a thread that has to wait is given to get in by mistake. Too short
+// a time can only miss a broken lock, never fail a correct one.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Raises `most` to `now` if it is lower; a larger value that another thread
+// stores meanwhile stays.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Fills the semaphore with `units` threads that stay inside while `extra` more
+// ask for it, then lets all of them through. Returns the most threads that
+// were inside at once.
+int MostInsideSemaphore(CXLockManager& manager, int units, int extra) {
+  std::atomic<int> asking{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  std::atomic<bool> leave{false};
+  const auto visit = [&] {
+    ++asking;
+    manager.Lock(1);
+    RaiseTo(most, ++inside);
+    while (!leave) std::this_thread::yield();
+    --inside;
+    manager.Unlock(1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < units; ++t) threads.emplace_back(visit);
+  EXPECT_TRUE(WaitUntil([&] { return inside.load() == units; })) << "fewer than " << units << " admitted";
+  for (int t = 0; t < extra; ++t) threads.emplace_back(visit);
+  EXPECT_TRUE(WaitUntil([&] { return asking.load() == units + extra; }));
+  std::this_thread::sleep_for(kGrace);
+  leave = true;
+  for (auto& thread : threads) thread.join();
+  return most.load();
+}
+
 TEST(CXLockManagerTest, TheSemaphoreAdmitsAsManyThreadsAsSlotsAndNoMore) {
   EndsWithin(kBound, [] {
     CXLockManager manager;
     manager.Init(3);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    // The first three meet inside: three holders at once.
-    std::barrier meeting(3);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        manager.Lock(1);
-        const int now = inside.fetch_add(1) + 1;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        if (t < 3) meeting.arrive_and_wait();
-        std::this_thread::yield();
-        inside.fetch_sub(1);
-        manager.Unlock(1);
-      });
-      if (t == 2) {
-        EXPECT_TRUE(WaitUntil([&] { return inside.load() == 3 || most.load() == 3; }));
-      }
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(MostInsideSemaphore(manager, 3, 5), 3);
   });
 }
 
@@ -161,6 +176,7 @@
     CXLockManager manager;
     manager.Init(1);
     manager.Unlock(1);  // already full
+    EXPECT_EQ(MostInsideSemaphore(manager, 1, 3), 1);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::vector<std::thread> threads;
@@ -169,7 +185,7 @@
         for (int round = 0; round < 200; ++round) {
           manager.Lock(1);
           const int now = inside.fetch_add(1) + 1;
-          most.store(std::max(most.load(), now));
+          RaiseTo(most, now);
           inside.fetch_sub(1);
           manager.Unlock(1);
         }
@@ -199,7 +215,8 @@
     };
     std::thread second(waiter, 2);
     std::thread first(waiter, 0);
-    ASSERT_TRUE(WaitUntil([&] { return manager.RequesterCount() == 2; }));
+    // Not fatal: the waiting threads have to be let in and joined either way.
+    EXPECT_TRUE(WaitUntil([&] { return manager.RequesterCount() == 2; }));
     manager.Unlock(2);
     first.join();
     second.join();
@@ -215,7 +232,7 @@
     manager.Init(3);
     std::atomic<bool> holding{false};
     std::atomic<bool> done{false};
-    std::uint32_t holder = 0;
+    std::atomic<std::uint32_t> holder{0};
     std::thread owner([&] {
       holder = vellamora::CurrentThreadId();
       manager.Lock(2);
@@ -225,14 +242,32 @@
       manager.Unlock(5);
       manager.Unlock(2);
     });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    // Not fatal: the owner has to be told to finish and joined either way.
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
     manager.Unlock(2);
     manager.Unlock(4);
     manager.Unlock(5);
     manager.Unlock(0);
-    EXPECT_EQ(manager.OwnerThread(), holder);
+    EXPECT_EQ(manager.OwnerThread(), holder.load());
+    // Threads that ask for the locks now get in only once the owner lets go,
+    // which it does after `done`.
+    std::atomic<int> asking{0};
+    std::atomic<int> early{0};
+    const auto ask = [&](std::uint32_t kind) {
+      ++asking;
+      manager.Lock(kind);
+      if (!done) ++early;
+      manager.Unlock(kind);
+    };
+    std::thread askForTwo(ask, 2u);
+    std::thread askForFive(ask, 5u);
+    EXPECT_TRUE(WaitUntil([&] { return asking.load() == 2; }));
+    std::this_thread::sleep_for(kGrace);
     done = true;
     owner.join();
+    askForTwo.join();
+    askForFive.join();
+    EXPECT_EQ(early.load(), 0) << "a lock was free while its owner held it";
     EXPECT_EQ(manager.OwnerThread(), 0u);
   });
 }
